`LevelPlay::plan` commits to one tap for each trouble and gives up at the first trouble it cannot clear, even when another frame for an earlier tap would have left room. It also fails when the longest stretch of clearing frames is taken, though a shorter one has a free frame.

Planning should reconsider its earlier taps within a fixed bound before it reports failure. Plans that succeed today must come out the same.

Each failed plan should return no taps, and `planFailure()` should explain that failure and name the right runner. Today it can keep an older text.

`plan` is a greedy search. It plays the level with the taps chosen so far, takes the earlier trouble, asks `clearingTaps` which frames clear it, puts one tap near the middle of them and plays again. Nothing is remembered about the frames it did not pick. When no trouble of the round has a clearing frame, the `best.empty()` branch writes `failure_` and returns an empty list at once.

That is too early to give up. A tap decides where the runner lands, and the landing decides whether the next hazard can still be jumped. `clearingTaps` looks at most 40 frames back from the trouble, and it adds one tap to a list that is otherwise fixed. So if the previous jump lands too late, no frame it tries can help, although moving that previous jump might.

A second loss is inside `clearingTaps`, which reduces its result to the longest run of successive frames. The comparison `k - i + 1 > length` is strict, so the first of two equally long runs wins. Suppose the trouble is in frame 90 and only frames 70 and 80 clear it, with frame 70 already holding a tap of the other runner. Today the function returns frame 70 alone, `freeNearMiddle` gives -1, and the plan stops with the text that every clearing frame holds a tap. That is untrue, because frame 80 is free.

The failure text has weaknesses of its own. The loop over `order` may find its frames for the second runner, but the message about held frames always uses `order[0]`, so it can blame the wrong runner. A run without trouble that does not complete returns its taps with `ok` false and leaves `failure_` as it was, and running out of 400 attempts leaves it as it was too. `planFailure()` can then describe an earlier level. The class promises an empty list when no solution is found, so the incomplete run also breaks that promise.

I make the search able to go back. Each chosen tap becomes a `PlanStep`, which holds the runner, the taps that came before it, the ordered ways to clear that trouble and the way in use. At a dead end, `stepBack` drops steps from the end until it meets one with an untried way. It then restores the taps from before that step and adds the next way. Because `before` is a full copy, I do not have to find and remove single taps from a list sorted by frame.

Which step to return to matters. The latest tap often belongs to the other runner, and moving it would rarely help, since each runner has its own lane. So I return to the latest step of the runner that is stuck. The exception is a trouble whose clearing frames are all held by taps, because there a tap of either runner may be in the way, and `stepBack` accepts any step. The camera probably couples the runners a little when one falls behind. I accept that such a case may stay unsolved.

The ways have to be few and ordered. For each run of frames I take the free frame nearest the middle, with the longest run first, and after those the free frames nearest a quarter and three quarters of each run. For clearing frames 101 to 109 with none taken, the present code can only ever use index 4, frame 105. The new order is 105, then index 2, frame 103, then index 6, frame 107. In the earlier example, the run with frame 70 gives no way and the run with frame 80 gives frame 80, so the plan goes on.

Trying every clearing frame would be more thorough, but neighbouring frames mostly lead to nearly the same landing, and each one costs a new series of trial rounds. Three places in a run differ enough to be worth that price. Very short runs give the same frame more than once, so `waysFrom` leaves out a tap it already has.

Plans that succeed today must not change, because solutions already in use may have come from them. The first way is the tap that is picked now. The stable sort by length keeps the earlier run ahead of one of equal length and the first region ahead of the second, as the two strict comparisons do today. The place `size * 2 / 4` equals `size / 2` in integer arithmetic, and `freeNear` resolves ties as before. A plan that meets no dead end therefore uses only first ways and ends with the same taps.

For the same reason, I do not skip taken frames inside `clearingTaps`, although a trial in such a frame cannot lead to a usable tap. Leaving them out would split a run in two and move its middle, which could change a plan that works. `clearingTaps` now returns all clearing frames of its region in order, and `runsOf` cuts them into runs, so the choice among runs is made in one place.

The search needs bounds, since several ways per step multiply quickly. The 400 rounds stay as the overall limit and get the name `kPlanRounds`. On top of that, a plan may go back at most 60 times, which is `kMostReturns`. A plan that fails will take longer than today, because every round after a return may try up to 40 frames per region. I think that is acceptable for a planning tool, and a plan that succeeds without a dead end costs the same as before.

For a plan that still fails, I report the first dead end, not the last. Where today's code stops at that trouble too, the familiar text stays the same unless it blamed the wrong runner. After many returns, the last dead end could be an odd position that says little about the level. The text is collected in a local string and stored in `failure_` only when the plan fails, so a plan that recovers from a dead end does not disturb what `planFailure()` holds.

The two silent exits get their own texts. A run without trouble that does not complete says in how many frames the level did not end, unless a dead end was met before it, and returns no taps. Running out of rounds without a dead end says that there is still trouble after that many taps. With `JME_PLAN_TRACE` set, a return prints how many taps remain, because otherwise the trace would jump back to earlier frames without a reason.

A test should pin down three things. Levels that can be planned now must give the same taps. A level whose later hazard depends on an earlier landing should now be solved, with taps that pass `unplayableTap`. A level that cannot be solved must end with `ok` false, an empty list and a `planFailure()` that names the runner in trouble, including right after a different level has failed. `clearingTaps` is private, so all of this has to be checked through `plan`.

@@ -420,19 +420,22 @@
 constexpr int kPastTrouble = 64;  // pixels
 constexpr int kPastFrames = 10;
 constexpr int kWatchFrames = 40;
+// The planner's bounds: the rounds it plays to find the next trouble, and
+// how often it goes back to a tap chosen before.
+constexpr int kPlanRounds = 400;
+constexpr int kMostReturns = 60;
 
 bool frameTaken(const std::vector<Tap>& taps, int frame) {
   return std::any_of(taps.begin(), taps.end(), [frame](const Tap& t) { return t.frame == frame; });
 }
 
-// The index of the tap of `found` nearest its middle whose frame holds no
+// The index of the tap of `found` nearest index `at` whose frame holds no
 // tap of `taps`; -1 when every one does.
-int freeNearMiddle(const std::vector<Tap>& found, const std::vector<Tap>& taps) {
-  const int middle = static_cast<int>(found.size() / 2);
+int freeNear(const std::vector<Tap>& found, int at, const std::vector<Tap>& taps) {
   int pick = -1;
   for (int k = 0; k < static_cast<int>(found.size()); ++k) {
     if (frameTaken(taps, found[static_cast<size_t>(k)].frame)) continue;
-    if (pick < 0 || std::abs(k - middle) < std::abs(pick - middle)) pick = k;
+    if (pick < 0 || std::abs(k - at) < std::abs(pick - at)) pick = k;
   }
   return pick;
 }
@@ -440,6 +443,76 @@
 void addTap(std::vector<Tap>& taps, Tap tap) {
   taps.push_back(tap);
   std::stable_sort(taps.begin(), taps.end(), [](const Tap& x, const Tap& y) { return x.frame < y.frame; });
+}
+
+// One tap of a plan: the runner whose trouble it clears, the taps chosen
+// before it, the ways to clear that trouble and the index of the one in
+// use.
+struct PlanStep {
+  int runner;
+  std::vector<Tap> before;
+  std::vector<Tap> ways;
+  size_t way;
+};
+
+// The taps of one region, in order of their frames, cut into runs of
+// successive frames.
+std::vector<std::vector<Tap>> runsOf(const std::vector<Tap>& clearing) {
+  std::vector<std::vector<Tap>> runs;
+  for (const Tap& t : clearing) {
+    if (runs.empty() || runs.back().back().frame + 1 != t.frame) runs.emplace_back();
+    runs.back().push_back(t);
+  }
+  return runs;
+}
+
+// The taps to try for a trouble that the taps of `runs` clear, each in a
+// frame that holds no tap of `taps`: the one nearest the middle of each
+// run, the longest run first (of two as long the one given first), then
+// those nearest a quarter of each, then three quarters.
+std::vector<Tap> waysFrom(std::vector<std::vector<Tap>> runs, const std::vector<Tap>& taps) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const std::vector<Tap>& x, const std::vector<Tap>& y) { return x.size() > y.size(); });
+  std::vector<Tap> ways;
+  for (int quarters : {2, 1, 3}) {
+    for (const std::vector<Tap>& run : runs) {
+      const int pick = freeNear(run, static_cast<int>(run.size()) * quarters / 4, taps);
+      if (pick < 0) continue;
+      const Tap tap = run[static_cast<size_t>(pick)];
+      const bool known = std::any_of(ways.begin(), ways.end(), [&tap](const Tap& t) {
+        return t.frame == tap.frame && t.region == tap.region;
+      });
+      if (!known) ways.push_back(tap);
+    }
+  }
+  return ways;
+}
+
+// Goes back to the latest step for `runner` (-1: for either) that has a
+// way not tried yet, and takes that way; the steps after it are dropped.
+// False when there is no such step.
+bool stepBack(std::vector<PlanStep>& steps, std::vector<Tap>& taps, int runner) {
+  while (!steps.empty()) {
+    PlanStep& step = steps.back();
+    if ((runner < 0 || step.runner == runner) && step.way + 1 < step.ways.size()) {
+      ++step.way;
+      taps = step.before;
+      addTap(taps, step.ways[step.way]);
+      return true;
+    }
+    steps.pop_back();
+  }
+  return false;
+}
+
+// Why runner r's trouble of `run`, played with `taps`, cannot be cleared;
+// `held` when some frames clear it but all of them hold a tap.
+std::string deadEnd(const PlayRun& run, int r, const std::vector<Tap>& taps, bool held) {
+  const std::string runner = "runner " + std::string(1, "AB"[r]);
+  if (held) return "every frame that clears " + runner + "'s trouble holds a tap";
+  std::string text = runner + " " + run.what[r] + " in frame " + std::to_string(run.trouble[r]) + " after";
+  for (const Tap& t : taps) text += " " + std::to_string(t.frame) + gamecontent::regionName(t.region);
+  return text;
 }
 
 }  // namespace
@@ -449,31 +522,22 @@
 // (past the hazard: a deadly zone is at most three cells wide, so a landing
 // in it is nearer, and the next hazard starts four cells after it), or not
 // at all in the frames watched; the round is played for that runner alone
-// (the other's knock-out does not end it), from kFirstTapFrame on. The
-// longest run of such frames.
+// (the other's knock-out does not end it), from kFirstTapFrame on. All
+// such frames in order, those that hold a tap already among them.
 std::vector<Tap> LevelPlay::clearingTaps(int level, const std::vector<Tap>& taps, const PlayRun& run, int r,
                                          TapRegion region) {
   const int f = run.trouble[r];
-  std::vector<int> clearing;
+  std::vector<Tap> clearing;
   for (int j = std::max(kFirstTapFrame, f - 40); j < f; ++j) {
     std::vector<Tap> tried = taps;
     addTap(tried, {j, region});
     const PlayRun next = play(level, 0, tried, false, f + kWatchFrames, r);
     const int later = next.trouble[r];
     if (later == 0 || (later > f + kPastFrames && next.troubleX[r] > run.troubleX[r] + kPastTrouble)) {
-      clearing.push_back(j);
-    }
-  }
-  size_t first = 0, length = 0;
-  for (size_t i = 0; i < clearing.size();) {
-    size_t k = i;
-    while (k + 1 < clearing.size() && clearing[k + 1] == clearing[k] + 1) ++k;
-    if (k - i + 1 > length) first = i, length = k - i + 1;
-    i = k + 1;
-  }
-  std::vector<Tap> out;
-  for (size_t i = first; i < first + length; ++i) out.push_back({clearing[i], region});
-  return out;
+      clearing.push_back({j, region});
+    }
+  }
+  return clearing;
 }
 
 int unplayableTap(const std::vector<Tap>& taps) {
@@ -484,50 +548,69 @@
   return -1;
 }
 
+// Each trouble is cleared by the first of its ways (waysFrom). At a dead
+// end, a trouble that no free frame clears, the plan goes back to an
+// earlier tap, takes its next way and goes on from there. A plan that
+// fails tells its first dead end.
 std::vector<Tap> LevelPlay::plan(int level, bool& ok) {
   std::vector<Tap> taps;
+  std::vector<PlanStep> steps;
+  std::string failure;
+  int returns = 0;
   ok = false;
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  for (int attempt = 0; attempt < kPlanRounds; ++attempt) {
     const PlayRun run = play(level, 0, taps, false);
     if (run.firstTrouble() == 0) {
-      ok = run.completed;
-      return taps;
+      if (run.completed) {
+        ok = true;
+        return taps;
+      }
+      if (failure.empty()) {
+        failure = "no trouble, but the level does not end in " + std::to_string(run.frames) + " frames";
+      }
+      break;
     }
     if (std::getenv("JME_PLAN_TRACE")) {
       for (int r = 0; r < 2; ++r)
         std::printf("plan %d: %c %s in frame %d at x %d\n", level, "AB"[r], run.what[r].c_str(), run.trouble[r],
                     run.troubleX[r]);
     }
-    // The earlier trouble first; when nothing clears it, the other one.
+    // The earlier trouble first; when no free frame clears it, the other
+    // one.
     std::vector<int> order = {run.trouble[0] == run.firstTrouble() ? 0 : 1};
     if (run.trouble[1 - order[0]] != 0) order.push_back(1 - order[0]);
-    std::vector<Tap> best;
+    std::vector<Tap> ways;
+    bool held = false;  // the earlier trouble's clearing frames all hold taps
     for (int r : order) {
       // Jumps, and for a missed item drops too.
       std::vector<TapRegion> regions = {r == 0 ? TapRegion::AJump : TapRegion::BJump};
       if (run.what[r].rfind("missed", 0) == 0) regions.push_back(r == 0 ? TapRegion::ADrop : TapRegion::BDrop);
+      std::vector<std::vector<Tap>> runs;
       for (TapRegion region : regions) {
-        std::vector<Tap> found = clearingTaps(level, taps, run, r, region);
-        if (found.size() > best.size()) best = found;
-      }
-      if (!best.empty()) break;
-    }
-    if (best.empty()) {
-      const int r = order[0];
-      failure_ = "runner " + std::string(1, "AB"[r]) + " " + run.what[r] + " in frame " +
-                 std::to_string(run.trouble[r]) + " after";
-      for (const Tap& t : taps) failure_ += " " + std::to_string(t.frame) + gamecontent::regionName(t.region);
-      return {};
-    }
-    // The free frame nearest the middle of those that clear it (one tap a
-    // frame).
-    const int pick = freeNearMiddle(best, taps);
-    if (pick < 0) {
-      failure_ = "every frame that clears runner " + std::string(1, "AB"[order[0]]) + "'s trouble holds a tap";
-      return {};
-    }
-    addTap(taps, best[static_cast<size_t>(pick)]);
-  }
+        const std::vector<std::vector<Tap>> found = runsOf(clearingTaps(level, taps, run, r, region));
+        runs.insert(runs.end(), found.begin(), found.end());
+      }
+      ways = waysFrom(runs, taps);
+      if (r == order[0]) held = !runs.empty() && ways.empty();
+      if (!ways.empty()) {
+        steps.push_back({r, taps, ways, 0});
+        addTap(taps, ways[0]);
+        break;
+      }
+    }
+    if (!ways.empty()) continue;
+    const int stuck = order[0];
+    if (failure.empty()) failure = deadEnd(run, stuck, taps, held);
+    // Each runner has its own lane, so another of its own taps is what may
+    // help it; where taps hold the frames it needs, either runner's may.
+    if (returns == kMostReturns || !stepBack(steps, taps, held ? -1 : stuck)) break;
+    ++returns;
+    if (std::getenv("JME_PLAN_TRACE")) {
+      std::printf("plan %d: back to %d taps, the last in another frame\n", level, static_cast<int>(taps.size()));
+    }
+  }
+  if (failure.empty()) failure = "still in trouble after " + std::to_string(kPlanRounds) + " taps";
+  failure_ = failure;
   return {};
 }
 
